The callbacks that the host gives the core let C++ exceptions escape. The core reaches them through a plain C interface that cannot carry an exception, so a failed allocation while settings are copied can take down the whole tunnel process. The same holds for the handler of network path changes, which runs on the monitor's thread.

No exception should leave these functions. The core should get the failure answer that its interface already defines, including the error text where one is expected. The failure should be logged, except when logging a core line is itself what failed. Ordinary results must stay as they are.

The seven static callbacks of `ProviderHost` are called by the core through a table of C function pointers, with the host as `context`. Their bodies are ordinary C++: they call `current()`, build strings, format log messages, read the token and call into the provider or `netext`. Nothing in them catches an exception, so whatever these calls throw travels out of the callback into the core.

The sources of such exceptions are easy to point at. `apply_settings_callback` passes a `const char*` to `applySettings`, which takes a `std::string`, so the whole settings JSON is copied and the allocation can throw `std::bad_alloc`. `stopped_callback` builds an `std::optional<std::string>` from the reason. `bind_to_device_callback` builds a string from the interface name, and `event_callback` formats a message. What the provider does further down can probably throw as well, since it works with JSON.

The interface has no place for an exception. It is a C header, and its results are integers and text buffers. If the core's code is not prepared to unwind, the likely outcome is `std::terminate`, which ends the process and the tunnel with it. If the exception does pass through the core's frames, the core may be left with half-finished state, which is harder to diagnose than a clean failure.

The path handler in `startPathMonitor` has a related problem. It runs on the monitor's own thread and builds a string with `path_json` before calling `network_changed`. An exception there would leave the handler on a thread that the host does not control, and unless the monitor catches it, the process ends because one path update could not be written out. That handler therefore belongs to the same change.

The interface already defines an answer for each kind of failure, so I do not need a new one. `apply_settings` may return -1 for settings that were not applied. It must not return -2, because that number means another VPN app holds the tunnel and makes the core give up. `read_token` returns 0 when no token could be read. `tun_name` and `bind_to_device` return -1 with the error's text in the buffer. `stopped` and `event` return nothing, so for them it is enough to come back normally.

I could write a `try` block into each callback, but each would need two handlers, one for `std::exception` and one for everything else, plus the same log call. I prefer one helper, `contain`, which takes the name of the call, the body and a fallback. It runs the body, logs what the body throws and returns what the fallback gives. The fallback receives the exception's text, because the two `netext` callbacks have to put that text into the core's buffer. A shorter overload serves the functions without a result.

Another way would be to declare the callbacks `noexcept`. That would only make the termination certain, and the declarations in the class would have to change too. Catching inside the bodies keeps every signature as it is, so the function pointers in the table still match. The helper itself can be `noexcept`, which states its promise where it is kept.

The report must not become a new source of exceptions. `base::log::error` formats its message, which allocates, and the sink it reaches may fail too. When the first exception was `std::bad_alloc`, a second one during the report is quite possible. `report_exception` therefore catches everything that its own log call throws and drops the report. The core still gets its answer in that case, which matters more than the log line.

`log_callback` needs separate treatment. If it used `contain`, a failure to write a core line would cause another log call, probably to the sink that has just failed. The process-wide sink also offers events to the core's sink first, so the report could in principle come back into this same callback. I put a plain `try` around the two ways of writing the line there and let the line go when the chosen way fails. The code before it, which trims the line feed and picks the level, does not throw and can stay outside.

Take `tun_name_callback` with a `capacity` of 16, and suppose `netext::tun_name` throws `std::bad_alloc`. At present the function never returns to the core, and the buffer is not written. With the new code the fallback receives the text of `what()`, which is `std::bad_alloc` in libstdc++. These 14 characters fit, the NUL goes to index 14, and the core gets -1, just as for a descriptor that is not a TUN device. If the interface is found and is called `qvtun0`, the buffer holds that name and the result is 0, both now and afterwards.

For `apply_settings_callback`, suppose the settings are a long JSON text and copying it fails. Today the exception leaves the callback. With the new code the core gets -1, and the log has an error under `kProviderLog` that names `apply_settings`. If no provider is left, the result is -1 today as well, and that path stays free of any error entry because nothing was thrown.

A failure in `stopped_callback` is the least comfortable case. If `coreStopped` throws, the system may not have learned that the tunnel ended. I considered a second attempt but decided against it: the provider may already have answered the system before it failed, and a repeat could tell it twice. The log entry is what remains. For a path change the handler drops that one update, so the core keeps its former view of the path until the next change arrives.

The order inside each body stays the same, so ordinary calls see the same results and side effects. In `event_callback` the debug message still comes before the state is handed over. If that message fails, the state event is dropped with it, which I accept because the whole event is then reported as failed. In `read_token_callback` the copy into the buffer is still the last step before the return, so a failed read leaves the buffer untouched. The comment at the top of the file should state the new rule, since anyone who adds a callback has to follow it.

A test can use the recording fake of the core to get at the callback table and the context. A sink in `host_log` whose writer throws is a simple trigger: calling `log` with any line must return normally. Calling `event` while the process-wide sink throws must also return, and that covers the report that cannot be written. A path monitor factory that keeps its handler can check that an ordinary path still reaches `network_changed` with the same JSON. The existing checks of -1, 0 and the error texts should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Keeps what outlasts a single tunnel: the core, the token store, the path monitor and a weak link
  * to the current provider. The core gets a table of static callbacks with the host as their
  * context; those that concern a tunnel look up current() and give up when no provider is left.
+ * No exception leaves a callback, because the core's interface is plain C and cannot carry one:
+ * the core gets the answer that the interface has for a failure, and the exception is logged.
  * processLock guards the shared fields, while startLock covers a whole start of the core.
  */
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,46 @@
   const std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Answers a failed call: its error text goes into the core's buffer, and the result is -1.
+std::int32_t fail_with(std::string_view text, char* buffer, std::size_t capacity) {
+  write_text(text, buffer, capacity);
+  return -1;
+}
+
+// The text for a thrown object that is not a std::exception and so has none of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Logs the exception that ended `call`. The log call allocates and its sink may fail, so it can
+// throw as well; the report is then dropped, and the core still gets its answer.
+void report_exception(std::string_view call, std::string_view what) noexcept {
+  try {
+    base::log::error(kProviderLog, "{} ended with an exception: {}", call, what);
+  } catch (...) {
+  }
+}
+
+// Runs `body` for a caller that cannot take an exception. What `body` throws is logged under the
+// name `call`, and `fallback` makes the result from the exception's text. `fallback` must not
+// throw.
+template <class Body, class Fallback>
+auto contain(std::string_view call, Body body, Fallback fallback) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    report_exception(call, error.what());
+    return fallback(std::string_view(error.what()));
+  } catch (...) {
+    report_exception(call, kUnknownException);
+    return fallback(kUnknownException);
+  }
+}
+
+// The same for a `body` without a result.
+template <class Body>
+void contain(std::string_view call, Body body) noexcept {
+  contain(call, std::move(body), [](std::string_view) {});
 }
 
 }  // namespace
@@ -123,9 +166,11 @@
   // Held across the start of the monitor, so two callers cannot each create one.
   std::lock_guard guard(processLock);
   if (pathMonitor) return;
-  // The handler runs on the monitor's own thread and takes no lock.
-  auto started = options_.path_monitor(
-      [network_changed](const netext::Path& path) { network_changed(path_json(path).c_str()); });
+  // The handler runs on the monitor's own thread and takes no lock. A path that cannot be written
+  // out is skipped; the core hears of the next change.
+  auto started = options_.path_monitor([network_changed](const netext::Path& path) {
+    contain("network_changed", [&] { network_changed(path_json(path).c_str()); });
+  });
   if (!started) {
     base::log::error(kProviderLog, "the path monitor did not start: {}", started.error());
     return;
@@ -145,15 +190,24 @@
 }
 
 std::int32_t ProviderHost::apply_settings_callback(void* context, const char* settings) {
-  auto provider = static_cast<ProviderHost*>(context)->current();
-  if (!provider) return -1;
-  return provider->applySettings(settings ? settings : "");
+  return contain(
+      "apply_settings",
+      [&]() -> std::int32_t {
+        auto provider = static_cast<ProviderHost*>(context)->current();
+        if (!provider) return -1;
+        return provider->applySettings(settings ? settings : "");
+      },
+      // Not applied. QV_APPLY_ANOTHER_VPN would make the core give up.
+      [](std::string_view) -> std::int32_t { return -1; });
 }
 
 void ProviderHost::stopped_callback(void* context, const char* reason) {
-  auto provider = static_cast<ProviderHost*>(context)->current();
-  if (!provider) return;
-  provider->coreStopped(reason ? std::optional<std::string>(reason) : std::nullopt);
+  // Not tried again after an exception: the provider may have answered the system before it.
+  contain("stopped", [&] {
+    auto provider = static_cast<ProviderHost*>(context)->current();
+    if (!provider) return;
+    provider->coreStopped(reason ? std::optional<std::string>(reason) : std::nullopt);
+  });
 }
 
 // Returns the full length even when nothing was copied, so the core can tell that its buffer was
@@ -161,20 +215,29 @@
 // and 0 means no token could be read.
 std::intptr_t ProviderHost::read_token_callback(void* context, std::uint8_t* buffer,
                                                 std::intptr_t capacity) {
-  const auto token = static_cast<ProviderHost*>(context)->token_.read();
-  if (!token) return 0;
-  const auto length = static_cast<std::intptr_t>(token->size());
-  if (buffer != nullptr && capacity >= length) std::memcpy(buffer, token->data(), token->size());
-  return length;
+  return contain(
+      "read_token",
+      [&]() -> std::intptr_t {
+        const auto token = static_cast<ProviderHost*>(context)->token_.read();
+        if (!token) return 0;
+        const auto length = static_cast<std::intptr_t>(token->size());
+        if (buffer != nullptr && capacity >= length) {
+          std::memcpy(buffer, token->data(), token->size());
+        }
+        return length;
+      },
+      [](std::string_view) -> std::intptr_t { return 0; });
 }
 
 void ProviderHost::event_callback(void* context, const char* name, const char* payload) {
-  const std::string_view event = name ? name : "?";
-  base::log::debug(kProviderLog, "core event {}", event);
-  if (event != "state" || payload == nullptr) return;
-  if (auto provider = static_cast<ProviderHost*>(context)->current()) {
-    provider->coreStateChanged(payload);
-  }
+  contain("event", [&] {
+    const std::string_view event = name ? name : "?";
+    base::log::debug(kProviderLog, "core event {}", event);
+    if (event != "state" || payload == nullptr) return;
+    if (auto provider = static_cast<ProviderHost*>(context)->current()) {
+      provider->coreStateChanged(payload);
+    }
+  });
 }
 
 void ProviderHost::log_callback(void* context, std::int32_t level, const char* line) {
@@ -186,30 +249,45 @@
                   : level == 2 ? base::log::Level::warn
                   : level == 3 ? base::log::Level::info
                                : base::log::Level::debug;
-  // Goes straight to the host's sink, because the process-wide one offers events to the core's
-  // sink first and would hand the core its own line.
-  if (const auto& host_log = static_cast<ProviderHost*>(context)->options_.host_log) {
-    log_to(*host_log, at, kCoreLog, text);
-  } else {
-    base::log::emit(at, kCoreLog, "{}", text);
+  // Without contain(), whose report would be one more log event just after logging has failed, and
+  // could come back here through the core's sink. The line is dropped instead.
+  try {
+    // Goes straight to the host's sink, because the process-wide one offers events to the core's
+    // sink first and would hand the core its own line.
+    if (const auto& host_log = static_cast<ProviderHost*>(context)->options_.host_log) {
+      log_to(*host_log, at, kCoreLog, text);
+    } else {
+      base::log::emit(at, kCoreLog, "{}", text);
+    }
+  } catch (...) {
   }
 }
 
 std::int32_t ProviderHost::tun_name_callback(void*, std::int32_t descriptor, char* text,
                                              std::size_t capacity) {
-  const auto name = netext::tun_name(descriptor);
-  // The buffer receives the name or the error text; the return value tells which.
-  write_text(name ? *name : name.error(), text, capacity);
-  return name ? 0 : -1;
+  return contain(
+      "tun_name",
+      [&]() -> std::int32_t {
+        const auto name = netext::tun_name(descriptor);
+        // The buffer receives the name or the error text; the return value tells which.
+        if (!name) return fail_with(name.error(), text, capacity);
+        write_text(*name, text, capacity);
+        return 0;
+      },
+      [&](std::string_view what) { return fail_with(what, text, capacity); });
 }
 
 std::int32_t ProviderHost::bind_to_device_callback(void*, std::int32_t socket, const char* name,
                                                    char* text, std::size_t capacity) {
-  // On success the text buffer is left unwritten.
-  const auto bound = netext::bind_to_device(socket, name ? name : "");
-  if (bound) return 0;
-  write_text(bound.error(), text, capacity);
-  return -1;
+  return contain(
+      "bind_to_device",
+      [&]() -> std::int32_t {
+        // On success the text buffer is left unwritten.
+        const auto bound = netext::bind_to_device(socket, name ? name : "");
+        if (bound) return 0;
+        return fail_with(bound.error(), text, capacity);
+      },
+      [&](std::string_view what) { return fail_with(what, text, capacity); });
 }
 
 }  // namespace qv::tunnel_extension
